Templates can chain alternatives of an if with {{else if}}, but a with has no such form. Writing {{with .A}}a{{else with .B}}b{{end}} is a parse error today, so authors who want the first non-empty of several values must nest a second with inside the else and close both.

Please accept {{else with}} inside a with, meaning the same as that nested spelling and closed by a single {{end}}. Like {{else if}}, each link should count towards the nesting limit. An {{else with}} that does not continue a with must stay an error with its present message, and {{else if}} must keep working as it does.

The parser already knows one chained form. When ElseControl meets an if after else, it returns a kElse marker without expecting the closing delimiter and leaves the if in the pushback buffer. BranchControl then finds that if, consumes it, and puts the nested branch into a fresh else list. The nested branch takes the only {{end}}, so the outer one must not look for another.

A with is shut out of this in two places. ElseControl makes its exception for ItemType::kIf alone, so for {{else with .B}} it goes on to Expect a kRightDelim and fails on the with. Even if it let the keyword through, BranchControl is called with allow_else_if set to false for with, and the chained path parses its nested branch with IfControl, which can only build an if.

Take {{with .A}}a{{else with .B}}b{{end}}. Under the present lines the body is collected, ElseControl peeks at the with, and Expect rejects it in the context "else", so the template does not parse. Under the new lines the result is a kWith branch on .A whose list holds the text a and whose else list holds one kWith branch on .B with the text b. That is the tree the nested spelling gives, apart from source positions.

Because the result is an ordinary branch inside an else list, I need no new node type. The executor, the escaper and the list copying that the escaper relies on should therefore need no change, since a with inside an else is something templates can already contain. A dedicated node for the chain would force all of them to learn it for no gain in meaning.

In BranchControl the boolean parameter stops being useful. The kind of the branch already decides what may follow its else: an if continues with an if, a with continues with a with, and a range has no chained form. I derive the expected keyword from type and drop allow_else_if. The chained branch always has the same kind as the current one, so the method can call itself with the same type and context. That leaves IfControl as a wrapper with a single use, so I fold it into the dispatch in Action.

The harder question is what ElseControl should do with a with where no chain is possible. The simplest answer is to let every with through, as it does for every if. Then {{if .A}}a{{else with .B}}b{{end}} would still fail, but later and with a different text, because the stray with would be refused as input and not in the context "else". The same shift would affect a stray {{else with}} outside any branch. The request keeps those messages, and the present one points at the right spot, so I want ElseControl to keep refusing the keyword itself.

For that, ElseControl has to know whether the list being collected is the body of a with. It is reached through the general dispatch and gets no argument from the construct that started the list. Threading a parameter through the dispatch would touch methods that have no interest in it, so I use a member flag, else_with_ok_, in keeping with how the parser tracks its other state. ItemList takes an argument with a default of false, and only the call for a branch body passes true, and only when type is kWith.

The flag must describe the innermost list. ItemList therefore sets it immediately before reading each node, not once at the start: a nested construct in the body runs its own ItemList, which changes the flag, and the outer loop has to establish its own value again for the next node. It clears the flag straight after the node as well, so that code reading nodes without going through ItemList, such as the top level, finds it false. With {{with .A}}a{{end}}{{else with .B}}, the body of the finished with leaves nothing behind, and the stray else still fails in ElseControl as it does today.

The else part of a branch calls ItemList with the default argument. In {{with .A}}a{{else}}b{{else with .C}}c{{end}} the second else arrives while the flag is false, so it is refused in ElseControl, which is right because a plain else must be the last part. An {{else if}} inside a with also stays an error: ElseControl lets the if through as before, but BranchControl is looking for kWith, so the if falls into ItemList and is refused there as unexpected input.

One small difference is that BranchControl now peeks after the else of a with, where allow_else_if used to short-circuit that call. This is harmless, because ItemList begins by peeking at the same item anyway. After a plain {{else}} the next item is text or a delimiter, never a bare with, so {{else}}{{with .B}} is not mistaken for the chained form and still needs its own {{end}}.

Depth needs no extra code. Each chained branch calls Enter before the outer one reaches Leave, and Enter fails when ++depth_ exceeds max_depth. With max_depth 2, a with and one {{else with}} reach 2 and pass, while a second {{else with}} reaches 3 and fails. Variables also behave as in the nested form, since the outer scope is cut back after the chained branch returns. The comments on Enter and on the printing of nodes mention only {{else if}}, so I extend them; printed text shows the chain as {{else}}{{with ...}} with two ends.

A test should parse the first example and compare its printed form with {{with .A}}a{{else}}{{with .B}}b{{end}}{{end}}, then try a chain of three with a final plain else. It should also pin the refusals: {{else with}} in an if, in a range, after a plain else, in a block inside a with, and after a with that is already closed, each with the message it has today. A with body that contains a complete if before the {{else with}} is worth its own case, because it fails if the flag is set only once per list.

@@ -175,8 +175,9 @@
   }
 
   // Bounds the recursion of branches and blocks; parentheses have their own counter in Term. An
-  // {{else if}} costs a level as well, because the nested if is parsed before the outer branch
-  // calls Leave. With max_depth 2, an if with two else-ifs already fails.
+  // {{else if}} or {{else with}} costs a level as well, because the nested branch is parsed before
+  // the outer one calls Leave. With max_depth 2, an if with two else-ifs already fails, and so
+  // does a with that has two else-withs.
   void Enter() {
     if (++depth_ > options_.max_depth) {
       Errorf("exceeded maximum nesting depth (" + std::to_string(options_.max_depth) + ")");
@@ -250,11 +251,16 @@
   // Collects nodes up to the matching {{end}} or an {{else}} and returns that marker beside the
   // list without storing it; the caller decides which marker is acceptable. Nested constructs
   // consume their own {{end}}, so the marker seen here belongs to the caller. Running out of input
-  // is an error.
-  [[gnu::noinline]] std::pair<ListNode*, Node*> ItemList() {
+  // is an error. The argument else_with_ok tells whether the list may also end at {{else with}};
+  // where it is false, ElseControl refuses that form.
+  [[gnu::noinline]] std::pair<ListNode*, Node*> ItemList(bool else_with_ok = false) {
     ListNode* list = NewList(PeekNonSpace().pos);
     while (PeekNonSpace().type != ItemType::kEOF) {
+      // Set again for each node, because a nested list changes it. Cleared after the node, so that
+      // the top level, which reads its nodes without this method, finds it false.
+      else_with_ok_ = else_with_ok;
       Node* n = TextOrAction();
+      else_with_ok_ = false;
       if (n->type == NodeType::kEnd || n->type == NodeType::kElse) return {list, n};
       list->nodes.push_back(arena_, n);
     }
@@ -290,10 +296,10 @@
       case ItemType::kContinue: return BreakControl(token, NodeType::kContinue, "{{continue}}");
       case ItemType::kElse: return ElseControl();
       case ItemType::kEnd: return EndControl();
-      case ItemType::kIf: return IfControl();
-      case ItemType::kRange: return BranchControl(NodeType::kRange, false, "range");
+      case ItemType::kIf: return BranchControl(NodeType::kIf, "if");
+      case ItemType::kRange: return BranchControl(NodeType::kRange, "range");
       case ItemType::kTemplate: return TemplateControl();
-      case ItemType::kWith: return BranchControl(NodeType::kWith, false, "with");
+      case ItemType::kWith: return BranchControl(NodeType::kWith, "with");
       default: break;
     }
     // The item belongs to the pipeline. Its position is noted before Pipeline consumes it, so that
@@ -313,11 +319,10 @@
     return Make<MarkerNode>(type, token.pos, token.line);
   }
 
-  Node* IfControl() { return BranchControl(NodeType::kIf, true, "if"); }
-
   // Parses if, range and with after their keyword. The order is pipeline, body, optional else, and
-  // the {{end}} is consumed along the way.
-  [[gnu::noinline]] Node* BranchControl(NodeType type, bool allow_else_if, const char* context) {
+  // the {{end}} is consumed along the way. An if can be continued by {{else if}} and a with by
+  // {{else with}}, which call this method again for the chained branch.
+  [[gnu::noinline]] Node* BranchControl(NodeType type, const char* context) {
     Enter();
     // Names pushed by the pipeline, the body and the else part all stay visible until the resize
     // below, which ends the scope of the whole construct.
@@ -326,18 +331,21 @@
     // Raised only around the body. A {{break}} in the pipeline's {{else}} part is therefore
     // rejected unless another range encloses this one.
     if (type == NodeType::kRange) ++range_depth_;
-    auto [list, next] = ItemList();
+    auto [list, next] = ItemList(type == NodeType::kWith);
     if (type == NodeType::kRange) --range_depth_;
     ListNode* else_list = nullptr;
     if (next->type == NodeType::kElse) {
-      // ElseControl left the if unread. With range and with, allow_else_if is false, so that if
-      // reaches TextOrAction and is refused as unexpected input.
-      if (allow_else_if && Peek().type == ItemType::kIf) {
-        // {{else if b}} reads as {{else}}{{if b}}...{{end}}{{end}}; the
-        // nested if consumes the only {{end}}.
+      // ElseControl left the keyword of a chained branch unread. It must repeat the keyword of
+      // this branch, and range has no chained form. An {{else if}} in a range or a with therefore
+      // goes on to TextOrAction, where the if is refused as unexpected input.
+      ItemType keyword = type == NodeType::kIf ? ItemType::kIf : ItemType::kWith;
+      if (type != NodeType::kRange && Peek().type == keyword) {
+        // {{else if b}} reads as {{else}}{{if b}}...{{end}}{{end}}, and
+        // {{else with b}} as {{else}}{{with b}}...{{end}}{{end}}; the
+        // nested branch consumes the only {{end}}.
         Next();
         else_list = NewList(next->pos);
-        else_list->nodes.push_back(arena_, IfControl());
+        else_list->nodes.push_back(arena_, BranchControl(type, context));
       } else {
         auto [elist, enext] = ItemList();
         else_list = elist;
@@ -360,11 +368,15 @@
     return Make<MarkerNode>(NodeType::kEnd, token.pos, token.line);
   }
 
-  // For {{else if ...}} the if stays in the buffer and no "}}" is expected, since the condition
-  // still follows; BranchControl picks it up. A plain {{else}} must close at once.
+  // For {{else if ...}} and {{else with ...}} the keyword stays in the buffer and no "}}" is
+  // expected, since the pipeline still follows; BranchControl picks it up. A with is let through
+  // only in the body of a with and is an unexpected item elsewhere. A plain {{else}} must close at
+  // once.
   [[gnu::noinline]] Node* ElseControl() {
     Item peek = PeekNonSpace();
-    if (peek.type == ItemType::kIf) return Make<MarkerNode>(NodeType::kElse, peek.pos, peek.line);
+    if (peek.type == ItemType::kIf || (peek.type == ItemType::kWith && else_with_ok_)) {
+      return Make<MarkerNode>(NodeType::kElse, peek.pos, peek.line);
+    }
     Item token = Expect(ItemType::kRightDelim, "else");
     return Make<MarkerNode>(NodeType::kElse, token.pos, token.line);
   }
@@ -788,6 +800,9 @@
   int action_line_ = 0;
   int depth_ = 0;
   int paren_depth_ = 0;
+  // Whether the node being read may be an {{else with}}, which holds only directly in the body of
+  // a with. ItemList sets it before each node and clears it afterwards.
+  bool else_with_ok_ = false;
 };
 
 void AppendNode(std::string* out, const Node* n);
@@ -811,8 +826,8 @@
 }
 
 // Rebuilds source text from the tree, not from the input, so spacing inside actions is normalized.
-// An {{else if}} comes out as {{else}}{{if ...}}...{{end}}{{end}}, and a block as its template
-// call.
+// An {{else if}} comes out as {{else}}{{if ...}}...{{end}}{{end}}, an {{else with}} likewise as
+// {{else}}{{with ...}}...{{end}}{{end}}, and a block as its template call.
 void AppendNode(std::string* out, const Node* n) {
   switch (n->type) {
     case NodeType::kText: out->append(static_cast<const TextNode*>(n)->text); return;
